Several room layer tests each pack independent cases into one body: the default room made from two different saves, three screen sizes, five check times, three ways of closing a popup, and the chat button's message, language and nick name behaviour. When an early case fails an assertion, the later ones do not run, and a case cannot be run alone. Please give each of these cases its own descriptively named test that starts from a fresh fixture. Every present check must stay as strict as it is. The names of the split tests may change where needed.

The tests for entering, the room check, closing and the chat button hold more cases than their number suggests. The default room test loops over two saves, the screen test over three sizes, and the room check test over five check times. The close test and the chat test have no table of cases, but they run separate scenarios one after another in the same body.

The cost shows when something breaks. Each of the three loops contains `ASSERT_NE(openRoom(), nullptr)` or `ASSERT_NE(layer, nullptr)`, and a fatal assertion returns from the whole test function. If the first save does not open a room, the second save is not tried. The same holds for the chat test: when the nick name dialog is missing for "ko", neither "en" nor the OK button is exercised, and the closing `QVChatManager::ChatOn(false)` is skipped as well.

The loops also rely on cleaning up by hand. Every round ends with `Director::getInstance()->reset()`, so that the next room does not open on top of the previous one. That imitates only part of what a new fixture provides. Whatever a round leaves behind elsewhere reaches the next one, so a failure in round four may be caused by round three.

The remedy I choose is one `TEST_F` per case, with the common steps in helpers on the fixture. Each case then starts from the normal set-up and ends with the normal tear-down, so the manual resets in these three tests have no purpose any more. A test name such as `OneSecondOverTheIntervalRunsTheRoomCheck` also replaces the `c.name` strings that the loops append to their messages.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it for two reasons. The check times are built from `kNow` and `timeFrom`, which are protected members of the `RoomTest` fixture, so a parameter table at namespace scope cannot use them. Instantiated suites also get a prefix and run under another suite name, which would break any filter written for `MyRoomLayerTest.*`. Plain tests keep the suite name and their place in the file.

For the room check I split the work into small helpers and avoid one function with a flag. `enterWithCheckTime` logs in, loads the save, opens the room and checks that the label still reads "00:00:00". `expectChecked` covers the outcome of a check and `expectUnchecked` the outcome without one. `expectTicks` lets a second pass for each expected text. The countdown test, which has the same loop over ticks, can use `expectTicks` too.

The boundary makes a good example. `kNow` is 20140815143005, so `timeFrom(kNow, -1800)` gives 20140815140005. Under the present lines this is the first entry of the table: `check_time` has to stay as saved, bo has to be drawn, and the label has to read "00:00:00" after each of two seconds. Under the new lines `ExactlyTheIntervalRunsNoRoomCheck` expects exactly the same, but a failure in it no longer hides the entry that comes next.

That next entry is one second older, 20140815140004. Here the check runs: `check_time` becomes 20140815143005, the node at `ROOM_VISITOR_TAG_BASE + 9` is gone, and the label shows "00:30:00" and then "00:29:59". At present this is also the only case whose upload is asserted, because the condition excludes an empty check time and "abc". I keep that assertion in this one test, and place it before the ticks, as it is now. Asserting an upload for the absent and unreadable times would be a new claim about the program, and these lines give no ground for it.

A fatal assertion inside a helper leaves only the helper and not the test that called it. For `expectDefaultRoomFrom` and `expectColumnShift` this does not matter, since the call is the whole test. `enterWithCheckTime` is followed by further expectations, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a room that does not open would be followed by several misleading failures about labels and nodes.

The screen cases need no new numbers. At 1024x768 the expected shift is 141.333 for the left column and its negative for the right one, and at 1920x1080 and 1136x640 it is 0. I keep the tolerance of 0.01 and the order, with 1136x640 last. The frame size is now changed in one test and must not affect the following one. The fixture's set-up includes the frame size, so this should hold.

The close test divides where its comments already divide it. The first part walks from a detail to its collection and then to the room view, which is one sequence and stays together. The detail without a collection and the popup removed behind the room's back both start from the plain room view, so each can open its own room. A fresh room is even the clearer starting point for the detail, because no collection has ever been open there.

The chat test becomes three tests: the message when the chat is off, the nick name dialog for the two languages, and the dialog's OK. I leave the two languages in one loop, because closing the dialog and opening it again in the same room is part of what that passage checks. The OK test has to create for itself what it now inherits from the loop: the chat switched on, the language set to "en", and `GetUserInfo().identifier` at 0, so that the button asks for a name first. The language test switches the chat off at its end, as the long test does today.

What these tests have to pin down is therefore what they pin down already, and I want no expectation to disappear or become weaker on the way. The text comparison of `check_time`, the presence or absence of bo, the ticks, the sign of each column's shift, and the keys "1" to "5" of the default room all carry over. The values in the messages are no longer needed, since the test name identifies the case.

Two effects are worth knowing. Some test names go away, so a filter that names one of them in full has to follow; whether any build script does that still has to be checked. The suite also sets up its fixture more often, which probably costs a little time, since each set-up prepares the content again. I accept that in exchange for failures that point at a single case and can be repeated alone.

@@ -82,6 +82,57 @@
         Node* node = tagged(tag);
         return node && node->isVisible();
     }
+    // Enters on this save and expects the default room, with the places 1 to 5 filled, and its
+    // upload.
+    void expectDefaultRoomFrom(const std::string& save) {
+        logIn();
+        loadSave(save);
+        ASSERT_NE(openRoom(), nullptr);
+        Dictionary* placed = roomStatus("item_location");
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->allKeys(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        EXPECT_GE(uploads(), 1);
+    }
+    // Enters on a screen of this size and expects both columns moved inwards by `shift`.
+    void expectColumnShift(float width, float height, float shift) {
+        // The frame size is set before the room opens, because the columns are placed on entering.
+        useFrame(width, height);
+        loadCheckedAgo(60);
+        MyRoomLayer* layer = openRoom();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_NEAR(layer->getLeftNode()->getPositionX(), shift, 0.01);
+        // The opposite sign: the left column moves right and the right column moves left, both
+        // towards the middle.
+        EXPECT_NEAR(layer->getRightNode()->getPositionX(), -shift, 0.01);
+    }
+    // Enters with this check time ("" for none). Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // room that does not open ends the test.
+    void enterWithCheckTime(const std::string& checkTime) {
+        logIn();
+        loadCheckedRoom(checkTime);
+        ASSERT_NE(openRoom(), nullptr);
+        EXPECT_EQ(timeLabel(), "00:00:00") << "nothing before the first second";
+    }
+    // Lets one second pass for each entry and compares the countdown with it.
+    void expectTicks(const std::vector<std::string>& ticks) {
+        for (const std::string& tick : ticks) {
+            second();
+            EXPECT_EQ(timeLabel(), tick);
+        }
+    }
+    // A check ran on entering: it wrote the present time, bo from the save is gone, and the
+    // countdown starts at the full interval. The first second shows all of it and only the second
+    // one takes a second off.
+    void expectChecked() {
+        EXPECT_EQ(roomText("check_time"), kNow);
+        EXPECT_EQ(tagged(ROOM_VISITOR_TAG_BASE + 9), nullptr);
+        expectTicks({"00:30:00", "00:29:59"});
+    }
+    // No check ran on entering: the saved text is exactly as it was and bo is drawn from the save.
+    void expectUnchecked(const std::string& checkTime) {
+        EXPECT_EQ(roomText("check_time"), checkTime);
+        EXPECT_NE(tagged(ROOM_VISITOR_TAG_BASE + 9), nullptr);
+    }
 };
 
 // ---- the scene and its loaders ----
@@ -142,20 +193,12 @@
 
 // ---- entering ----
 
-TEST_F(MyRoomLayerTest, WithoutARoomOrWithAnEmptyOneTheDefaultRoomIsMadeAndUploaded) {
-    // One save has no room at all, the other a room without content. Both must lead to the same
-    // default room, with the places 1 to 5 filled.
-    for (const char* save : {R"({"diamond":3})", R"({"diamond":3,"room":{}})"}) {
-        logIn();
-        loadSave(save);
-        ASSERT_NE(openRoom(), nullptr) << save;
-        Dictionary* placed = roomStatus("item_location");
-        ASSERT_NE(placed, nullptr) << save;
-        EXPECT_EQ(placed->allKeys(), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << save;
-        EXPECT_GE(uploads(), 1) << save;
-        // Ends this round's room, so that the second save does not open on top of the first.
-        Director::getInstance()->reset();
-    }
+TEST_F(MyRoomLayerTest, WithoutARoomTheDefaultRoomIsMadeAndUploaded) {
+    expectDefaultRoomFrom(R"({"diamond":3})");
+}
+
+TEST_F(MyRoomLayerTest, WithAnEmptyRoomTheDefaultRoomIsMadeAndUploaded) {
+    expectDefaultRoomFrom(R"({"diamond":3,"room":{}})");
 }
 
 TEST_F(MyRoomLayerTest, EnteringLoadsTheSheetsPlaysTheRoomMusicAndLogsTheVisit) {
@@ -191,25 +234,19 @@
               dm->getLocalizedString("next_visit"));
 }
 
-TEST_F(MyRoomLayerTest, NarrowScreensMoveBothColumnsInwards) {
-    struct Case {
-        float width, height, shift;
-    };
+TEST_F(MyRoomLayerTest, ANarrowScreenMovesBothColumnsInwards) {
     // The shift is half the width that the screen lacks at a height of 640. 1024x768 is scaled by
     // 768 / 640 = 1.2 and shows 1024 / 1.2 = 853.333 units, so (1136 - 853.333) / 2 = 141.333.
+    expectColumnShift(1024, 768, 141.333f);
+}
+
+TEST_F(MyRoomLayerTest, AWideScreenLeavesBothColumnsInPlace) {
     // 1920x1080 shows about 1137.8 units, more than 1136, and the shift stays 0.
-    for (const Case& c : {Case{1024, 768, 141.333f}, Case{1920, 1080, 0.f}, Case{1136, 640, 0.f}}) {
-        // The frame size is set before the room opens, because the columns are placed on entering.
-        useFrame(c.width, c.height);
-        loadCheckedAgo(60);
-        MyRoomLayer* layer = openRoom();
-        ASSERT_NE(layer, nullptr);
-        EXPECT_NEAR(layer->getLeftNode()->getPositionX(), c.shift, 0.01) << c.width << "x" << c.height;
-        // The opposite sign: the left column moves right and the right column moves left, both
-        // towards the middle.
-        EXPECT_NEAR(layer->getRightNode()->getPositionX(), -c.shift, 0.01) << c.width << "x" << c.height;
-        Director::getInstance()->reset();
-    }
+    expectColumnShift(1920, 1080, 0.f);
+}
+
+TEST_F(MyRoomLayerTest, AScreenOfTheDesignSizeLeavesBothColumnsInPlace) {
+    expectColumnShift(1136, 640, 0.f);
 }
 
 TEST_F(MyRoomLayerTest, ALayoutWithoutTheWeatherAndTheCountdownStillEntersAndSaysSo) {
@@ -234,48 +271,38 @@
 
 // ---- the room check and the countdown ----
 
-TEST_F(MyRoomLayerTest, TheRoomCheckRunsOnlyOnceTheIntervalHasPassed) {
-    struct Case {
-        const char* name;
-        std::string checkTime;
-        bool check;          // a check ran: check_time is now, uploaded
-        bool visitorsDrawn;  // the saved visitors are shown
-        std::vector<std::string> ticks;
-    };
-    // A check needs more than 1800 seconds, not just 1800. Without a check the countdown is 1800
-    // less the time passed: 0 for exactly 1800, and 1800 + 600 = 2400, or 00:40:00, for a check
-    // time 600 seconds ahead. After a check it starts at the full 00:30:00. A check time that is
-    // absent or unreadable counts as due.
-    const std::vector<Case> cases = {
-        {"exactly the interval", timeFrom(kNow, -1800), false, true, {"00:00:00", "00:00:00"}},
-        {"one second more", timeFrom(kNow, -1801), true, false, {"00:30:00", "00:29:59"}},
-        {"clock set back", timeFrom(kNow, 600), false, true, {"00:40:00", "00:39:59"}},
-        {"absent", "", true, false, {"00:30:00", "00:29:59"}},
-        {"not a time", "abc", true, false, {"00:30:00", "00:29:59"}},
-    };
-    for (const Case& c : cases) {
-        logIn();
-        loadCheckedRoom(c.checkTime);
-        ASSERT_NE(openRoom(), nullptr) << c.name;
-        // A check writes the present time; without one the saved text must stay exactly as it was.
-        EXPECT_EQ(roomText("check_time"), c.check ? kNow : c.checkTime) << c.name;
-        // Of the five cases only "one second more" passes this condition, so the upload is
-        // asserted for a check that followed a readable time.
-        if (c.check && !c.checkTime.empty() && c.checkTime != "abc") {
-            EXPECT_GE(uploads(), 1) << c.name;
-        }
-        // bo is in the save each time. After a check the node at place 9 is gone; without one it
-        // is drawn from the save.
-        EXPECT_EQ(tagged(ROOM_VISITOR_TAG_BASE + 9) != nullptr, c.visitorsDrawn) << c.name;
-        EXPECT_EQ(timeLabel(), "00:00:00") << c.name << ": nothing before the first second";
-        // The first second shows the full remaining time and only the second one takes a second
-        // off, as in 00:30:00 and then 00:29:59.
-        for (const std::string& tick : c.ticks) {
-            second();
-            EXPECT_EQ(timeLabel(), tick) << c.name;
-        }
-        Director::getInstance()->reset();
-    }
+TEST_F(MyRoomLayerTest, ExactlyTheIntervalRunsNoRoomCheck) {
+    // A check needs more than 1800 seconds, not just 1800. The countdown is 1800 less the time
+    // passed, which leaves 0.
+    const std::string checkTime = timeFrom(kNow, -1800);
+    ASSERT_NO_FATAL_FAILURE(enterWithCheckTime(checkTime));
+    expectUnchecked(checkTime);
+    expectTicks({"00:00:00", "00:00:00"});
+}
+
+TEST_F(MyRoomLayerTest, OneSecondOverTheIntervalRunsTheRoomCheck) {
+    ASSERT_NO_FATAL_FAILURE(enterWithCheckTime(timeFrom(kNow, -1801)));
+    // The upload is asserted here only, for a check that followed a readable time.
+    EXPECT_GE(uploads(), 1);
+    expectChecked();
+}
+
+TEST_F(MyRoomLayerTest, AClockSetBackRunsNoRoomCheckAndLengthensTheCountdown) {
+    // The check time lies 600 seconds ahead: 1800 + 600 = 2400 seconds, or 00:40:00.
+    const std::string checkTime = timeFrom(kNow, 600);
+    ASSERT_NO_FATAL_FAILURE(enterWithCheckTime(checkTime));
+    expectUnchecked(checkTime);
+    expectTicks({"00:40:00", "00:39:59"});
+}
+
+TEST_F(MyRoomLayerTest, AnAbsentCheckTimeCountsAsDue) {
+    ASSERT_NO_FATAL_FAILURE(enterWithCheckTime(""));
+    expectChecked();
+}
+
+TEST_F(MyRoomLayerTest, AnUnreadableCheckTimeCountsAsDue) {
+    ASSERT_NO_FATAL_FAILURE(enterWithCheckTime("abc"));
+    expectChecked();
 }
 
 TEST_F(MyRoomLayerTest, WithoutATimeFromTheDeviceNoCheckRunsAndNothingIsWritten) {
@@ -299,10 +326,7 @@
     // without a floor would turn negative.
     loadCheckedAgo(1797);
     ASSERT_NE(openRoom(), nullptr);
-    for (const char* tick : {"00:00:03", "00:00:02", "00:00:01", "00:00:00", "00:00:00", "00:00:00"}) {
-        second();
-        EXPECT_EQ(timeLabel(), tick);
-    }
+    expectTicks({"00:00:03", "00:00:02", "00:00:01", "00:00:00", "00:00:00", "00:00:00"});
     EXPECT_EQ(room()->getRemainingSeconds(), 0);
 }
 
@@ -442,14 +466,23 @@
     EXPECT_TRUE(layer->getBackBtn()->isVisible());
     EXPECT_TRUE(visible(ROOM_MENU_TOGGLE_TAG));
     EXPECT_FALSE(visible(ROOM_POPUP_CLOSE_TAG));
-
-    // A detail without its collection goes straight back to the room view.
+}
+
+TEST_F(MyRoomLayerTest, CloseReturnsFromADetailWithoutItsCollectionToTheRoomView) {
+    loadCheckedAgo(60);
+    MyRoomLayer* layer = openRoom();
+    ASSERT_NE(layer, nullptr);
+    // No collection has been open in this room, so there is none to return to.
     layer->openPopup(MyRoomVisitorDetail::create(), ROOM_POPUP_VISITOR_DETAIL);
     layer->onBtnClose(nullptr);
     EXPECT_EQ(layer->getCurrentPopup(), nullptr);
     EXPECT_TRUE(visible(ROOM_MENU_TOGGLE_TAG));
-
-    // A popup taken away behind the room's back counts as closed.
+}
+
+TEST_F(MyRoomLayerTest, APopupTakenAwayBehindTheRoomsBackCountsAsClosed) {
+    loadCheckedAgo(60);
+    MyRoomLayer* layer = openRoom();
+    ASSERT_NE(layer, nullptr);
     Node* gone = Node::create();
     layer->openPopup(gone, ROOM_POPUP_GIFT_BOX);
     // The room is not told of this removal. The next close still has to do its full work: hide the
@@ -506,7 +539,7 @@
 
 // ---- the chat button ----
 
-TEST_F(MyRoomLayerTest, TheChatButtonSaysWhenTheChatIsOffAndOtherwiseAsksForTheWindow) {
+TEST_F(MyRoomLayerTest, TheChatButtonSaysWhenTheChatIsOff) {
     loadCheckedAgo(60);
     MyRoomLayer* layer = openRoom();
     ASSERT_NE(layer, nullptr);
@@ -527,7 +560,12 @@
     EXPECT_EQ(buttons[0].args[0], dm->getLocalizedString("ok"));
     EXPECT_FALSE(chatUp());
     EXPECT_TRUE(layer->isTouchEnabled());
-
+}
+
+TEST_F(MyRoomLayerTest, TheChatButtonAsksForANickNameFirstInTheDomainOfTheLanguage) {
+    loadCheckedAgo(60);
+    MyRoomLayer* layer = openRoom();
+    ASSERT_NE(layer, nullptr);
     QVChatManager::ChatOn(true);
     // "ko" must give the domain "korea" and any other language "others", here tried with "en". The
     // dialog is closed within each round, so the second language starts from a room that takes
@@ -553,10 +591,20 @@
         EXPECT_EQ(nick->getParent(), nullptr);
         EXPECT_TRUE(layer->isTouchEnabled());
     }
-    // The language is static too, so it is set explicitly for the steps that follow.
+    QVChatManager::ChatOn(false);
+}
+
+TEST_F(MyRoomLayerTest, TheNickNameDialogsOkSavesTheNameAndBringsUpTheWindow) {
+    loadCheckedAgo(60);
+    MyRoomLayer* layer = openRoom();
+    ASSERT_NE(layer, nullptr);
+    QVChatManager::ChatOn(true);
+    // The language and the chat user are static too, so both are set here and not taken as found.
+    // An identifier of 0 means that no nick name is chosen, so the button asks for one.
     NoloUtil::setCurrentLanguageCode("en");
-
-    // Its OK with a name: saved, and the window comes up for the room.
+    QVChatManager::GetUserInfo().identifier = 0;
+
+    // The dialog's OK with a name: saved, and the window comes up for the room.
     layer->onBtnChat(nullptr);
     Ref<DialogNickName> nick(QVChatManager::GetNickNameDialog());
     ASSERT_NE(nick.get(), nullptr);
